In the description popup, a title too wide for one line wraps, but the description below it is placed as if the title were always a single line, so the two collide. The description should start below the whole title, and popups with one-line titles should look as they do now.

DrawDecorations gives the title a box exactly one GetLineHeight high and starts the description at a.top + 14 + line, whatever the title holds. DrawTextBox, however, breaks its text into lines of the rectangle's width and draws them. The layout therefore assumes something that the drawing call does not guarantee. Whether the font clips to the box height still has to be checked, but both outcomes are wrong: either the second title line runs into the description, or it is cut off.

The font can already answer the missing question. CountLines takes the same text, length and width, so I can ask it how many lines the title needs, make the title box that high, and place the description 4 pixels below its bottom. Shortening the title with FitLine would keep the fixed layout, but it would hide words that the player needs. The width passed to CountLines has to be the width of the box that is drawn, so I derive both from the same left and right values.

Take a buffer area of 0, 0, 559, 127 and a line height of 16. A title that needs two lines gets a box from 10 to 26 today, and the description starts at 30, although the second title line would occupy 26 to 42. With the line count, the title box runs from 10 to 42 and the description from 46 to 117. A one-line title still gets 10 to 26, with the description at 30, exactly as before.

An empty title might be counted as zero lines, so I use at least one, which keeps the description where it is today. A longer title leaves less height for the description: 71 pixels instead of 87 in the example, which I accept because the popup has a fixed size. A test with a recording font should pin down both rectangles for an empty, a one-line and a two-line title. std::max needs the algorithm header.

@@ -7,6 +7,7 @@
  */
 #include "windows/cWinDescriptionPopup.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "gamedata/FrameClock.h"
@@ -106,10 +107,16 @@
     if (mpFont == nullptr) return;
     const cRZRect& a = mBufferArea;
     const int32_t line = mpFont->GetLineHeight();
-    mpFont->DrawTextBox(buffer, {a.left + 16, a.top + 10, a.right - 16, a.top + 10 + line}, mTitle.data(),
-                        static_cast<int32_t>(mTitle.size()), 0);
-    // The text starts 4 pixels below the title's single line.
-    mpFont->DrawTextBox(buffer, {a.left + 16, a.top + 14 + line, a.right - 16, a.bottom - 10}, mText.data(),
+    const int32_t left = a.left + 16, right = a.right - 16;
+    const int32_t titleSize = static_cast<int32_t>(mTitle.size());
+    // DrawTextBox breaks a title wider than its box into lines, so the box is made as high as all
+    // of them. An empty title still takes the room of one line.
+    const int32_t titleLines = std::max<int32_t>(1, mpFont->CountLines(mTitle.data(), titleSize, right - left));
+    const int32_t titleTop = a.top + 10;
+    const int32_t titleBottom = titleTop + titleLines * line;
+    mpFont->DrawTextBox(buffer, {left, titleTop, right, titleBottom}, mTitle.data(), titleSize, 0);
+    // The text starts 4 pixels below the title's last line.
+    mpFont->DrawTextBox(buffer, {left, titleBottom + 4, right, a.bottom - 10}, mText.data(),
                         static_cast<int32_t>(mText.size()), 0);
 }
 
